The HVDOC benchmarks time the transform with admission and its decoder, but this file has no end-to-end `hv_compress` run on a block whose top level is an object. `BM_CompressNested1M` covers only the bare array, so the cost of the full call on a document cannot be compared with the transform's own cost. Please add a benchmark named `BM_CompressDoc1M` that compresses the document used by the HVDOC benchmarks and labels the run with the chosen transform. The three document benchmarks should count throughput in the document's own bytes, so that their rates are comparable.

The document input exists today only as a parsed value. `doc_source` builds the text inline, as an object with a `name` member and the nested array under `interfaces`, hands that temporary string to `hv::json::parse`, and keeps only the result. The transform benchmarks need nothing more, but `hv_compress` takes a request containing the block as JSON text. An end-to-end run on the document therefore needs the text itself to outlive the parse.

The second obstacle is that `BM_CompressNested1M` has its input fixed in its body. It quotes `nested_corpus()` into the `block` member, and at the end it multiplies the iterations by `nested_corpus().size()`. Everything between those two points is independent of which text is compressed. I move that body into a helper, `compress_block`, which takes the text, and leave `BM_CompressNested1M` as a one-line call with the same registration. Copying the loop for the document would be quicker, but then the label logic and the `hv_free` call would have to be kept in step in two places.

For the text I add `doc_corpus`, a function-local static like the other inputs, and let `doc_source` parse it. The string literal moves over unchanged, so the value that the HVDOC transform receives is the same as before. An alternative is to serialise `doc_source()` back to text for the compress run, but that adds a dependency on the writer reproducing the input exactly. Keeping the one text from which the value is parsed makes the relation between the two obvious.

Throughput needs a decision too. `encode_with_admitter` and `decode_own_wire` both count `nested_corpus().size()`, and a comment in the first says that this holds even for `Doc`. The wrapper around the array is 29 bytes in front and one closing brace, 30 bytes in total. If the array were 1,048,700 bytes long, the document would be 1,048,730, yet `BM_DocWithAdmitter` and `BM_DocDecode` would report 1,048,700 bytes per iteration. The error is negligible as a rate. Still, an end-to-end benchmark that counts the document beside two that count the array would give three figures with two different denominators, and a reader would have to know why.

So both templates take the text as a last parameter, and the reported bytes come from its size. With the same example lengths, all three document benchmarks now count 1,048,730 bytes per iteration. I give the parameter a default of `nested_corpus()`, because the `Nested` and `Normalize` benchmarks really do run on that array; their calls and their byte counts stay as they are. Only the two `Doc` calls pass `doc_corpus()`. The comment about counting the array's bytes for `Doc` stops being true, so it goes, and the comment above the first template states what `text` is.

The new benchmark does not insist that the engine picks HVDOC. The label comes from the `transform` member of the first result, with `none` when the result does not parse or has no such member, exactly as for the nested array. That is the right behaviour here: which transform wins on this document is the engine's decision, and the label is how a reader finds out whether the figure may be set beside `BM_DocWithAdmitter`. Failing the run on another transform would turn a policy change in the engine into a benchmark error.

The cost of the change is one more string of the document's size, which lives until the process exits. It is built on first use, so a filtered run that touches no document benchmark does not pay for it. The request string in `compress_block` is still assembled before the timed loop, so quoting the text is not part of the measurement.

There is no unit test to write for this, but a run should confirm a few things. `BM_CompressNested1M` should keep its name, its label and its bytes per iteration. `BM_CompressDoc1M` should appear with a label of its own. The bytes per iteration of the three document benchmarks should be equal, and exactly 30 more than those of the nested ones.

@@ -421,15 +421,22 @@
 
 // Wraps the same array as the "interfaces" member of an object next to a "name" string, so the
 // document transform gets a top-level object rather than an array.
+const std::string& doc_corpus() {
+  static const std::string text = "{\"name\":\"hosts\",\"interfaces\":" + nested_corpus() + "}";
+  return text;
+}
+
 const hv::json::Value& doc_source() {
-  static const hv::json::Value v = *hv::json::parse("{\"name\":\"hosts\",\"interfaces\":" + nested_corpus() + "}");
+  static const hv::json::Value v = *hv::json::parse(doc_corpus());
   return v;
 }
 
 // T must be default-constructible and provide try_encode and trusted(). A fresh Admitter is built
-// in each iteration, as in BM_ColumnarWithAdmitter.
+// in each iteration, as in BM_ColumnarWithAdmitter. `text` is the JSON text that `source` was
+// parsed from; throughput is counted in its bytes.
 template <class T>
-void encode_with_admitter(benchmark::State& state, const hv::json::Value& source) {
+void encode_with_admitter(benchmark::State& state, const hv::json::Value& source,
+                          const std::string& text = nested_corpus()) {
   const T transform{};
   const hv::admit::ReEncode reencode = [&transform](const hv::json::Value& v) { return transform.try_encode(v, hv::ByteCounter()); };
   for (auto _ : state) {
@@ -445,14 +452,12 @@
     if (!std::holds_alternative<hv::Admission>(admitted)) state.SkipWithError("refused");
     benchmark::DoNotOptimize(admitted);
   }
-  // Throughput is counted in the nested array's bytes even for Doc, whose source also carries the
-  // small wrapper object.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * nested_corpus().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void BM_NestedWithAdmitter(benchmark::State& state) { encode_with_admitter<hv::Nested>(state, nested_source()); }
 void BM_NormWithAdmitter(benchmark::State& state) { encode_with_admitter<hv::Normalize>(state, nested_source()); }
-void BM_DocWithAdmitter(benchmark::State& state) { encode_with_admitter<hv::Doc>(state, doc_source()); }
+void BM_DocWithAdmitter(benchmark::State& state) { encode_with_admitter<hv::Doc>(state, doc_source(), doc_corpus()); }
 BENCHMARK(BM_NestedWithAdmitter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NormWithAdmitter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocWithAdmitter)->Unit(benchmark::kMillisecond);
@@ -460,26 +465,29 @@
 // Decode is a non-type template parameter, a function pointer. The wire comes from T's own
 // encoder, once, and `->wire` assumes encoding succeeded.
 template <class T, auto Decode>
-void decode_own_wire(benchmark::State& state, const hv::json::Value& source) {
+void decode_own_wire(benchmark::State& state, const hv::json::Value& source,
+                     const std::string& text = nested_corpus()) {
   const std::string wire = T().try_encode(source, hv::ByteCounter())->wire;
   for (auto _ : state) benchmark::DoNotOptimize(Decode(wire));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * nested_corpus().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["wire_bytes"] = static_cast<double>(wire.size());
 }
 
 void BM_NestedDecode(benchmark::State& state) { decode_own_wire<hv::Nested, &hv::nested::decode>(state, nested_source()); }
 void BM_NormDecode(benchmark::State& state) { decode_own_wire<hv::Normalize, &hv::norm::decode>(state, nested_source()); }
-void BM_DocDecode(benchmark::State& state) { decode_own_wire<hv::Doc, &hv::doc::decode>(state, doc_source()); }
+void BM_DocDecode(benchmark::State& state) {
+  decode_own_wire<hv::Doc, &hv::doc::decode>(state, doc_source(), doc_corpus());
+}
 BENCHMARK(BM_NestedDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NormDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocDecode)->Unit(benchmark::kMillisecond);
 
-// hv_compress end to end on the nested array, to set beside
-// BM_CompressJson1M (flat records) in compress_bench.cpp.
-void BM_CompressNested1M(benchmark::State& state) {
-  // The request is a JSON object whose "block" member is the quoted corpus. It is built once,
+// hv_compress end to end on one block of JSON text. The run's label is the
+// transform that the result names.
+void compress_block(benchmark::State& state, const std::string& text) {
+  // The request is a JSON object whose "block" member is the quoted text. It is built once,
   // outside the loop.
-  const std::string input = "{\"block\":" + hv::json::quote(nested_corpus()) + "}";
+  const std::string input = "{\"block\":" + hv::json::quote(text) + "}";
   std::string transform;
   for (auto _ : state) {
     std::size_t n = 0;
@@ -494,10 +502,18 @@
     // The output is released with the length hv_compress reported, on every iteration.
     hv_free(out, n);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * nested_corpus().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.SetLabel(transform);
 }
+
+// The nested array, to set beside BM_CompressJson1M (flat records) in
+// compress_bench.cpp.
+void BM_CompressNested1M(benchmark::State& state) { compress_block(state, nested_corpus()); }
 BENCHMARK(BM_CompressNested1M)->Unit(benchmark::kMillisecond);
+
+// The object around that array, to set beside BM_DocWithAdmitter.
+void BM_CompressDoc1M(benchmark::State& state) { compress_block(state, doc_corpus()); }
+BENCHMARK(BM_CompressDoc1M)->Unit(benchmark::kMillisecond);
 
 // Wires nobody wrote, through verification's decoders: the time each takes
 // to be refused (or read, for the valid wide ones).
